In the individual receiving productivity report, the filter and quantity fields are set up with hand-written counts that must be kept equal to the lists they walk. The quantity columns are also spelled out twice, once for the pivot and once for the declared fields. Adding or removing a quantity therefore means matching several spots by hand, and a missed one can drop a field silently or read past a list. Each quantity should be stated in one place, and no count should need maintaining. Captions, columns, order, types, format and totals must stay exactly as they are.

The constructor fills the pivot's filter and data areas from two small local tables, filtros and dados, and walks each with an index loop whose bound is a literal: 6 for filtros and 5 for dados. The comments above the loops admit that the bounds must match the tables. Further down, where the row columns are declared, the five quantity columns qtVolumes, qtUnidades, qtEntrada, qtSegregada and qtDevolvida are written out again as ftInteger fields. The same list therefore exists twice, and one of the copies also depends on a number that the compiler does not check.

The failures this allows are quiet ones. If someone adds a sixth row such as {"Qt. Avariada", "qtAvariada"} to dados and leaves the bound at 5, the code compiles and the new field never reaches the pivot. If someone removes a row and leaves the bound, the last iteration reads dados[4] in a table of four rows, which is undefined behaviour. If the bound is right but the column is not declared, the pivot asks for a column that the declared fields lack, and TMotorPivo::Calcular is documented to raise "Campo 'X' não encontrado." in that case.

I move the caption and column pairs of the quantities into one file-local table, Quantidades, and let both places read it. The constructor takes caption and column from each row to build the data fields, and the declaration takes only the column. Both loops in the constructor become range-based, so the literals 6 and 5 disappear and the length always comes from the table itself. The position of a filter and the index of a data field still have to be passed, so a counter starting at 0 supplies each of them, advancing once per row.

I considered keeping the index loops and replacing the literals with std::size. That fixes the bounds but leaves the quantity columns written twice, which is the more likely source of a mismatch. I also considered generating the declarations of the filter columns from filtros, but those fields do not share one type: cdProduto is ftLargeint, while nmProduto is an ftString of 255. The table would need a type and a size per row, and the order of the declared fields would have to be kept by other means. So filtros stays local to the constructor and loses only its hard-coded bound. The quantities all have the same type, summary and format, which is why sharing them is simple.

The results stay the same for the present rows. Today i = 0 in the second loop gives the data field "Volumes" on qtVolumes with index 0, and i = 4 gives "Qt. Devolvida" on qtDevolvida with index 4. With the shared table, the first and fifth rows give the same captions, columns and indices, still with TResumoPivo::Soma and the format "###,###,###,###0". For the filters, "Nº Nota Fiscal" is the second row of filtros and gets position 1 either way. With the hypothetical sixth quantity, the present loop stops at "Qt. Devolvida", whereas the new one creates the field with index 5 and also declares qtAvariada as ftInteger. The query behind the report would still have to return that column.

Two details need care. The captions keep going through QString::fromUtf8, because the filter captions contain accented letters. The declared names keep QString::fromLatin1, which yields the same strings because the column names are plain ASCII. The structured bindings need C++17, which the program already relies on, since its headers use std::optional. The opening comment of the file states that five quantities are summed, so I reword it to point at the table instead of repeating a count.

A test should pin the contents of both areas: the six filters at positions 0 to 5 and the five data fields at indices 0 to 4, each with its caption and column, read through the grid's Motor(). It should also check that the declared fields end with the same five quantity columns, in that order and as ftInteger. CamposRelatorio is protected, so that check needs a small derived class in the test. Comparing the data fields' columns with the declared ones would guard the link between the two uses directly.

@@ -2,7 +2,7 @@
  * Receiving productivity per user: the constructor lays out the pivot, CamposRelatorio declares
  * the row columns and PesquisarRegistros loads the period's rows from TEntrada. Year runs across;
  * month, day and user run down, so each day splits into the users who checked. The invoice and
- * product fields are filters, and five quantities are summed.
+ * product fields are filters, and the quantities listed in Quantidades are summed.
  */
 #include "reports/TfrmRelatorioProdutividadeEntradaIndividual.h"
 
@@ -10,6 +10,18 @@
 #include "reports/TGradePivo.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Caption and column of each summed quantity: the constructor builds the pivot's data fields from
+// these rows, and CamposRelatorio declares the same columns.
+const char* const Quantidades[][2] = {{"Volumes", "qtVolumes"},
+                                      {"Unidades", "qtUnidades"},
+                                      {"Qt. Entrada", "qtEntrada"},
+                                      {"Qt. Segregada", "qtSegregada"},
+                                      {"Qt. Devolvida", "qtDevolvida"}};
+
+} // namespace
 
 TfrmRelatorioProdutividadeEntradaIndividual::TfrmRelatorioProdutividadeEntradaIndividual(TSessao& sessao, QWidget* parent)
     : TfrmPadraoRelatorioCubo(sessao, parent)
@@ -23,17 +35,14 @@
     const char* const filtros[][2] = {{"Cód. Entrada", "cdEntrada"}, {"Nº Nota Fiscal", "nrNotaFiscal"},
                                       {"Tipo", "nmEntradaTipo"},     {"Fornecedor", "nmFornecedor"},
                                       {"Cód. Produto", "cdProduto"}, {"Produto", "nmProduto"}};
-    // The bound 6 must match the rows of filtros; i becomes the filter's position.
-    for (int i = 0; i < 6; ++i)
-        c << TCampoPivo::Grupo(QString::fromUtf8(filtros[i][0]), QString::fromUtf8(filtros[i][1]), TAreaPivo::Filtro, i);
-    const char* const dados[][2] = {{"Volumes", "qtVolumes"},
-                                    {"Unidades", "qtUnidades"},
-                                    {"Qt. Entrada", "qtEntrada"},
-                                    {"Qt. Segregada", "qtSegregada"},
-                                    {"Qt. Devolvida", "qtDevolvida"}};
-    // The bound 5 must match the rows of dados; i becomes the data index, so Volumes comes first.
-    for (int i = 0; i < 5; ++i)
-        c << TCampoPivo::Dado(QString::fromUtf8(dados[i][0]), QString::fromUtf8(dados[i][1]), i, TResumoPivo::Soma,
+    // The filters' positions follow the order of filtros.
+    int posicao = 0;
+    for (const auto& [rotulo, coluna] : filtros)
+        c << TCampoPivo::Grupo(QString::fromUtf8(rotulo), QString::fromUtf8(coluna), TAreaPivo::Filtro, posicao++);
+    // The data indices follow the order of Quantidades, so Volumes comes first.
+    int indice = 0;
+    for (const auto& [rotulo, coluna] : Quantidades)
+        c << TCampoPivo::Dado(QString::fromUtf8(rotulo), QString::fromUtf8(coluna), indice++, TResumoPivo::Soma,
                               QStringLiteral("###,###,###,###0"));
     cboRelatorio->DefinirCampos(c);
 }
@@ -46,8 +55,9 @@
     // The product code is declared as a large integer, unlike the entry code.
     c.append({"cdProduto", TTipoCampo::ftLargeint});
     c.append({"nmProduto", TTipoCampo::ftString, 255});
-    for (const char* n : {"qtVolumes", "qtUnidades", "qtEntrada", "qtSegregada", "qtDevolvida"})
-        c.append({QString::fromLatin1(n), TTipoCampo::ftInteger});
+    // The second entry of each row is the column.
+    for (const auto& q : Quantidades)
+        c.append({QString::fromLatin1(q[1]), TTipoCampo::ftInteger});
     return c;
 }
 
